In the notice of connected users, an attachment made on the database's own machine has no remote address, so its line stops after the user name and says nothing about where it comes from. Such lines should say the connection is local and on which machine, so that somebody can go and close it.

VerUsuariosConectados builds the notice by joining u.Linea() for every attachment. Linea is the user, a dash with spaces, and equipo, and equipo is empty for an attachment without a remote address, such as an embedded one. For SYSDBA attached that way, the line is "SYSDBA-     " and then nothing. The person reading it is being asked to get every connection closed, and this line gives no clue about which machine to go to. It even looks like a fault in the list.

The missing information can be worked out. A connection without a remote address is made on the machine that holds the database, and ruta already tells which machine that is. DividirUbicacion, which MismaBase uses just above, splits the location into host and path. With ruta "SERVIDOR:/datos/e.fdb" the line becomes "SYSDBA-     (conexión local en SERVIDOR)". With the local path "/datos/e.fdb" there is no host, so the line ends in "(conexión local en este equipo)". An attachment with an address, for example 192.168.1.20, still gives "SYSDBA-     192.168.1.20", because that case returns u.Linea() unchanged.

I considered putting this text into equipo when the list is read, but I prefer to leave that field alone. The command-line orders call Lista directly, and for them an empty equipo is the documented sign of an embedded connection; descriptive Spanish text in an address field would mislead them. Linea cannot do it either, since it knows nothing about the location. A small helper next to MismaBase, used only for the notice, keeps the wording where it is shown to the user.

The line is built before Tipo is looked at, so the check before replacing a database and the button show the same text. The number of lines, their order and the result of the function do not depend on it. A test should pin down three lines: one with an address, one without an address for a server location, and one without an address for a local path. The host appears as ruta writes it, except that an IPv6 address loses its brackets, so a location starting with "localhost:" reads "conexión local en localhost", which is still correct.

@@ -25,6 +25,17 @@
 // The same database reached by two location texts (forms of one path).
 bool MismaBase(const std::string& a, const std::string& b) {
     return DividirUbicacion(a) == DividirUbicacion(b);
+}
+
+// The line of an attachment in the notice about the database at ruta. One
+// without a remote address was made on the machine that holds the database:
+// the line names the host of the location, or this machine for a local path.
+std::string LineaAviso(const UsuarioConectado& u, const std::string& ruta) {
+    if (!u.equipo.empty())
+        return u.Linea();
+    const Ubicacion donde = DividirUbicacion(ruta);
+    const std::string equipo = donde.EsServidor() ? donde.equipo : "este equipo";
+    return u.Linea() + "(conexión local en " + equipo + ")";
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
         UsuariosConectados(ruta, datos.CredencialesSesion()).Lista(&datos.BDContabilidad);
     std::string lista;
     for (const auto& u : otros)
-        lista += u.Linea() + "\r\n";
+        lista += LineaAviso(u, ruta) + "\r\n";
     const std::string titulo = "Usuarios conectados a: " + nombre + "\r\n" + ruta;
     if (Tipo) {
         if (!otros.empty())
